The tests for `ResolveDirectory` do not pin down what ".." means after a link. The only folder link in the test tree points to a folder right beside it, so going up from the link and going up from its target end in the same place. A resolver that shortens such paths as text would pass. The tests should tell the two readings apart, for relative and absolute paths and for a base folder that is itself spelled through a link. They should also cover refusal for links to a file or to nothing. `ResolveDirectory` itself stays as it is.

`ResolveDirectory` promises to resolve links and ".." the way the file system has them. On a real file system, ".." after a link means the parent of the folder the link leads to, not the folder that holds the link. That is the part of the promise that is easiest to get wrong, because shortening "x/.." to nothing as text looks right in most trees. The tests should catch that mistake, and at present they do not.

The cause is the shape of the fixture. It creates "a" with "b c" inside, and then one folder link, "to-a", which leads to "a" in the same temporary folder. The parent of "a" is the base folder, and the folder holding "to-a" is the base folder too. Even a case such as "to-a/.." would give the same answer under both readings, so another case on that link would prove nothing. The tree needs a link whose target lies at a different depth from the link itself.

I therefore want a second link, "to-b-c", placed in the base folder and leading to "a/b c". For the path "to-b-c/.." the file system goes to "a/b c" and then up to "a", so the expected value is `base_ + "/a"`. A resolver working on the text drops both components and returns `base_`. That folder exists and can be entered, so the faulty resolver would return 1 with a plausible but wrong path, and only the comparison with `c.expected` exposes it. With the present tree, "to-a" gives `base_ + "/a"` under either approach, and the fault stays hidden.

The existing case "a/b c/.." does not help either. It contains no link, so text handling and the file system agree on `base_ + "/a"`. I keep it, because it checks ordinary dots, and put the link cases next to "to-a". Besides "to-b-c/..", I want "to-b-c/../b c", which text handling would turn into a "b c" directly under the base folder, where none exists. I also want "to-b-c/../..", which must give `base_`, while the text reading climbs to the parent of the base folder. One absolute path through the same link covers the branch that probably does not join anything to the base.

The base argument deserves its own test. The fixture makes `base_` canonical, which is right for building expected values, but it also means that those cases never pass a base containing a link. An implementation could resolve links in `path` properly and still trim the base as text when `path` starts with "..". With `base_ + "/to-b-c"` as the base and ".." as the path, the answer has to be `base_ + "/a"`, whereas trimming the base gives `base_`. Making `base_` itself non-canonical would be the wrong way to cover this, since the expected strings are built on it.

The same confusion can also turn a refusal into a success. The path "to-b-c/../to-a" really asks for "to-a" inside "a", and there is no such entry, so the result must be 0. As text it becomes "to-a" in the base folder, which exists, and a faulty resolver would return 1. "to-b-c/../a" behaves the same way. These belong in the failure list, where the loop also checks that the output string is still "unchanged". The linked-base test gets the matching check with "../to-a".

The failure list already has "file.c/.." and a missing component followed by dots, and its comment explains why they must not shrink to the base folder. The same rule has to hold when the last component before the dots is a link. I add "to-file", which leads to "file.c", and "to-missing", which leads to a name that does not exist. Each is tried on its own and with "/.." after it. For "to-missing/.." the file system finds nothing to go up from, so 0 is the only correct answer, although text handling would return the base folder.

I leave two kinds of case out on purpose. I do not add a path that goes into a folder without search permission and straight back up through "..", because a resolver built on the platform's own path functions may not treat that the same way everywhere, and the contract speaks of rights on the folder that is finally named. I also do not pass an empty path together with the linked base. A plain "." asks the same question without bringing in the special meaning of an empty path.

The links to a file and to nothing are needed only by the failure test, so they are created there and not in the fixture. The fixture gets just "to-b-c", since all the resolving tests use it. Cleaning up is not a concern: `TempFolder` walks its tree without following folder links, and it ignores errors, so a link that leads nowhere does not get in its way.

Two smaller things go along with this. The opening comment says the output string starts as "unchanged" in both tests, which becomes false once a third resolving test exists, so it has to speak of every resolving test. The same comment is a good place to state the rule about ".." after a link. The failure list is a `std::vector`, and since it grows here I include `<vector>` directly, so that the list does not depend on another header bringing it in.

All of the new expectations follow from the documented contract and from how the file system resolves a path, so they should hold with the program as it stands. That still has to be confirmed by running the tests. No existing case is removed or loosened, and the checks on the returned value and on the output string keep their form. If a later rewrite normalises paths as text before asking the file system, the failing case prints its path, which points straight at the link and the dots.

@@ -1,8 +1,10 @@
 /*
  * Checks path joining and parent taking on plain strings, then the resolving of a path against a
  * base folder in a real directory tree. Resolving gives the folder's absolute path, links
- * followed, and returns 1, or returns 0 with the output string untouched. That string starts as
- * "unchanged" in both tests, so a missing write and a stray one both show.
+ * followed, and returns 1, or returns 0 with the output string untouched. A ".." after a link
+ * goes up from the folder that the link leads to, not from the place of the link itself. The
+ * output string starts as "unchanged" in every resolving test, so a missing write and a stray
+ * one both show.
  */
 #include "platform/files/directory_path.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -36,6 +39,9 @@
   ResolveDirectoryTest() {
     fs::create_directories(folder_.path() / "a" / "b c");
     fs::create_directory_symlink("a", folder_.path() / "to-a");
+    // This link leads deeper than its own place, so "to-b-c/.." is the folder a, while the same
+    // path shortened as text is the base folder. With to-a both readings give the base folder.
+    fs::create_directory_symlink("a/b c", folder_.path() / "to-b-c");
     WriteFile(folder_.file("file.c"), "");
     // The temporary folder may itself be reached through a link. Resolved paths have links
     // removed, so the expected values must be built on the canonical form.
@@ -57,6 +63,12 @@
       {"a/b c/..", base_ + "/a"},
       {"..", fs::path(base_).parent_path().string()},
       {"to-a", base_ + "/a"},
+      {"to-b-c", base_ + "/a/b c"},
+      // The dots go up from a/b c, where the link leads, and not from the link's own place.
+      {"to-b-c/..", base_ + "/a"},
+      {"to-b-c/../b c", base_ + "/a/b c"},
+      {"to-b-c/../..", base_},
+      {base_ + "/to-b-c/..", base_ + "/a"},
       {"", base_},
       {base_ + "/a", base_ + "/a"},
       {"/", "/"},
@@ -69,14 +81,46 @@
   }
 }
 
+TEST_F(ResolveDirectoryTest, ABaseSpelledThroughALinkIsTheFolderItLeadsTo) {
+  // base_ is canonical, so a base with a link in it has to be made here. Trimmed as text, this
+  // one would go up to base_ instead of to the folder a.
+  const std::string linked_base = base_ + "/to-b-c";
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {".", base_ + "/a/b c"},
+      {"..", base_ + "/a"},
+      {"../b c", base_ + "/a/b c"},
+      {"../..", base_},
+  };
+  for (const Case& c : cases) {
+    std::string resolved = "unchanged";
+    EXPECT_EQ(ResolveDirectory(linked_base, c.path, resolved), 1) << c.path;
+    EXPECT_EQ(resolved, c.expected) << c.path;
+  }
+  // The folder a holds no to-a; only the base folder does.
+  std::string resolved = "unchanged";
+  EXPECT_EQ(ResolveDirectory(linked_base, "../to-a", resolved), 0);
+  EXPECT_EQ(resolved, "unchanged");
+}
+
 TEST_F(ResolveDirectoryTest, AFolderThatCannotBeEnteredChangesNothing) {
+  fs::create_symlink("file.c", folder_.path() / "to-file");
+  fs::create_symlink("missing", folder_.path() / "to-missing");
   fs::create_directory(folder_.path() / "closed");
   fs::create_directory(folder_.path() / "unreadable");
   ::chmod(folder_.file("closed").c_str(), 0600);
   ::chmod(folder_.file("unreadable").c_str(), 0300);
   // Handled as text, file.c/.. and missing/.. would both shrink to the base folder. They have to
   // fail, because the component before the dots is no folder that can be entered.
-  std::vector<std::string> paths = {"missing", "file.c", "file.c/..", base_ + "/missing/.."};
+  std::vector<std::string> paths = {
+      "missing", "file.c", "file.c/..", base_ + "/missing/..",
+      // A link is no way around that: one of these leads to a file, the other to nothing.
+      "to-file", "to-file/..", "to-missing", "to-missing/..",
+      // These go up from a/b c to a, which holds neither name. Handled as text, they would name
+      // folders that do exist in the base folder.
+      "to-b-c/../a", "to-b-c/../to-a"};
   // Mode 0600 lacks search permission and 0300 lacks read permission; either lack is enough to
   // refuse. Root passes both.
   if (::geteuid() != 0) {
